The jump, the duck under a low platform and the glider's return to running are driven on the bike with the first character only. The second character is checked just for standing on the bike. He has riding images of his own, so a fault in how he jumps, ducks or gets off would pass unnoticed. Please drive those three scenarios as both characters. After a duck, also check that he is back in his own riding images, and after the glider, that he has left them. A failure should say which character was riding.

The fixture's `level` helper opens a city level from a ground line plus optional assets and says nothing about who runs. The character comes from the "PlayerType" setting, which the standing test writes itself just before it calls `level()`. The jump, duck and glider tests call `level` without writing that key, so they run with whatever an empty settings store gives. The runner treats any value other than 2 as the first character, so these three scenarios leave the second one out.

That matters because the character decides which images the bike shows. The standing test already expects names starting with `2bike/2bike` for character 2 and `bike_` otherwise. Ducking swaps the riding sprite for the roll sprite, sitting up brings a riding sprite back, and the glider brings the running one. Each swap is a point where the wrong character's images could be picked, and today only the initial pickup is checked for both.

I make the character an argument of `level`, with 1 as the default, and let the helper write the setting before it opens the scene. The order is important, because the runner reads "PlayerType" when he is constructed. With the default in place, a call that passes only assets still gets the first character, now by an explicit value instead of a missing key.

This has one consequence for the standing test. If it kept writing the key and then called `level()` with no arguments, the helper would overwrite 2 with 1. The second pass would then see `bike_` names where it expects `2bike/2bike`, and it would fail. It therefore has to hand its `type` to the helper instead of writing the setting itself.

A value-parameterised gtest fixture would be another way to run everything twice. It would change the registered test names and would fit badly with the standing test, which already loops over both types. It would also multiply with the loops over riding and ducked that the duck and glider tests have. Staying with plain loops and `SCOPED_TRACE` matches how these tests are written now.

The duck and glider tests each loop over a single bool. Nesting a second loop would indent both bodies once more for no gain, so I use a small table, `kRides`, with four rows: each character, riding and ducked, and a name for the trace. Structured bindings keep the bool under the name each body already uses, `duck` in one and `ducked` in the other, so the conditions inside keep their meaning. A failure then reads "second character, ducked" rather than just "ducked".

Scene clean-up needs care. In the duck test the ducked pass is the last one today, and it ends right after the run speed check without resetting the scene, which is fine because the fixture's tear-down does that. With four rows, the first character's ducked pass is followed by the second character's riding pass. So the ducked path must now reset the scene and purge the director itself. The glider test already does so at the end of every pass. The jump test gains a loop, and therefore the same two closing lines.

For the duck I want more than a repeat of the same physics. Once he has sat up, I wait up to 30 frames for the bike to be on the ground, give it 5 more, and compare the sprite's image name with the character's riding prefix. The wait is there because the riding frames loop only while the bike stands on something. The prefix choice is then needed in two tests, so it moves into a small helper, `ridingFrames`, which the standing test uses as well.

Take a name beginning with `2bike/2bike`. Calling `rfind("2bike/2bike", 0)` on it gives 0, so it passes for character 2. Against `bike_` the same call gives `npos`, because the search may match only at position 0, even though the text `bike` occurs later in the name. A second character who sat up in the first one's images would therefore fail the new check, whereas at present that case is never run.

The glider test ends by expecting an image name that starts with `run_`. I keep that check for character 1, where it holds today. I do not know what the second character's running images are called, so I will not guess a prefix for him. What can be said for both is that the image must no longer be one of that character's riding frames, and that is the check I add. If he came off the bike but stayed in a `2bike/2bike` image, `rfind` would return 0 and the check would fail.

For the jump the expected numbers do not change with the character. The impulse gives 6.5 m/s, and against 15 m/s² that is 6.5² / 30, about 1.41 m. At 32 grid units per metre this comes to about 45 units, which is the value the test already pins with a tolerance of 2. Today that is measured once, for the first character. With the loop it is measured for 1 and then for 2, each time on foot first and then on the bike, and the two heights must agree within 1 unit. The declared bodies, mass and jump rule carry no mention of the character, so I expect both passes to hold.

The same reasoning covers the platform limits in the duck test. The upright rider must stop before x 400 and the ducked one must get past 420, and both should apply to either character, because the duck is documented as low enough for whatever a roll passes under. The bike body is probably built alike for both, and if it were not, this is the test that ought to show it. All existing assertions keep their bounds, and the opening comment should say which scenarios are driven as both characters.

@@ -3,7 +3,7 @@
 // screen), jumping as high as on foot, ducking under
 // a platform that stops the bike upright, the glider back to running (also while
 // ducked), a bike taken while rolling or while landing, and both ends of an attempt on
-// the bike.
+// the bike. Standing, jumping, ducking and the glider are driven as both characters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,9 +22,28 @@
 constexpr const char* kLowPlatform =
     R"(<Asset AssetType="Rectangle" PosX1="400" PosY1="75" PosX2="600" PosY2="75" PosX3="600" PosY3="115" PosX4="400" PosY4="115"/>)";
 
+// Upright and ducked, as each character (the "PlayerType" setting).
+struct Ride {
+    int character;
+    bool ducked;
+    const char* name;
+};
+constexpr Ride kRides[] = {
+    {1, false, "first character, riding"},
+    {1, true, "first character, ducked"},
+    {2, false, "second character, riding"},
+    {2, true, "second character, ducked"},
+};
+
 class BikeTest : public GameTest {
 protected:
-    void level(const std::string& assets = "") { openStanding(kCity, 2, std::string(kGround) + assets); }
+    // The runner reads his character when he is built, so it is set before the scene opens.
+    void level(const std::string& assets = "", int character = 1) {
+        store->setIntegerForKey("PlayerType", character);
+        openStanding(kCity, 2, std::string(kGround) + assets);
+    }
+    // How the names of this character's riding images begin.
+    static const char* ridingFrames(int character) { return character == 2 ? "2bike/2bike" : "bike_"; }
     b2Body* body() const { return runner().getPlayerBody(); }
     // The bike pickup as the dispatcher reports it; the update builds the bike.
     void takeBike() {
@@ -52,8 +71,7 @@
 TEST_F(BikeTest, TheBikeStandsWhereHeStoodWithTwoWheelsAndTheRunnersMassAndPuffsSmoke) {
     for (const int type : {1, 2}) {
         SCOPED_TRACE(type);
-        store->setIntegerForKey("PlayerType", type);
-        level();
+        level("", type);
         const b2Vec2 v = body()->GetLinearVelocity();
         takeBike();
         EXPECT_EQ(circles(), 2) << "the wheels, which stand on the ground like feet";
@@ -69,7 +87,7 @@
 
         // The riding frames loop on the runner's sprite.
         const std::string first = runner().getPlayerSprite()->imageName();
-        EXPECT_EQ(first.rfind(type == 2 ? "2bike/2bike" : "bike_", 0), 0u) << first;
+        EXPECT_EQ(first.rfind(ridingFrames(type), 0), 0u) << first;
         ASSERT_NE(runner().getLoopAction(), nullptr);
         frames(3);
         EXPECT_NE(runner().getPlayerSprite()->imageName(), first);
@@ -86,25 +104,30 @@
 }
 
 TEST_F(BikeTest, OnTheBikeHeJumpsAsHighAsOnFoot) {
-    level();
-    runner().onTouchBegin({100, 100});
-    runner().onTouchEnded({100, 100});
-    const float onFoot = peak(40) - 80.0f;
-    for (int i = 0; i < 60 && !runner().isOnGround(); ++i) frames(1);
-    takeBike();
-    frames(5);
-    runner().onTouchBegin({100, 100});
-    runner().onTouchEnded({100, 100});
-    frames(1);
-    EXPECT_NEAR(body()->GetLinearVelocity().y, 6.5f, 1e-4f) << "the impulse, after the step";
-    EXPECT_NEAR(peak(40) - 80.0f, onFoot, 1.0f);
-    EXPECT_NEAR(onFoot, 45.0f, 2.0f) << "6.5 m/s against 15 m/s²";
+    for (const int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        level("", type);
+        runner().onTouchBegin({100, 100});
+        runner().onTouchEnded({100, 100});
+        const float onFoot = peak(40) - 80.0f;
+        for (int i = 0; i < 60 && !runner().isOnGround(); ++i) frames(1);
+        takeBike();
+        frames(5);
+        runner().onTouchBegin({100, 100});
+        runner().onTouchEnded({100, 100});
+        frames(1);
+        EXPECT_NEAR(body()->GetLinearVelocity().y, 6.5f, 1e-4f) << "the impulse, after the step";
+        EXPECT_NEAR(peak(40) - 80.0f, onFoot, 1.0f);
+        EXPECT_NEAR(onFoot, 45.0f, 2.0f) << "6.5 m/s against 15 m/s²";
+        scene.reset();
+        eng::Director::purge();
+    }
 }
 
 TEST_F(BikeTest, TheRidingBikeIsStoppedByALowPlatformADuckedOnePassesUnderIt) {
-    for (const bool duck : {false, true}) {
-        SCOPED_TRACE(duck ? "ducked" : "riding");
-        level(kLowPlatform);
+    for (const auto& [character, duck, name] : kRides) {
+        SCOPED_TRACE(name);
+        level(kLowPlatform, character);
         takeBike();
         for (int i = 0; i < 200 && runner().getPlayerPos().x < 330; ++i) frames(1);
         if (duck) {
@@ -133,13 +156,20 @@
         ASSERT_NE(runner().getPlayerSprite(), nullptr);
         EXPECT_EQ(runner().getRollSprite(), nullptr);
         EXPECT_GT(runner().getRunSpeed(), 8.0f) << "the bike picks up a little speed as he sits up";
+        // Back in his own riding frames once the wheels are on the ground.
+        for (int i = 0; i < 30 && !runner().isOnGround(); ++i) frames(1);
+        frames(5);
+        const std::string image = runner().getPlayerSprite()->imageName();
+        EXPECT_EQ(image.rfind(ridingFrames(character), 0), 0u) << image;
+        scene.reset();
+        eng::Director::purge();
     }
 }
 
 TEST_F(BikeTest, TheGliderTakesHimBackToRunningAlsoFromADuck) {
-    for (const bool ducked : {false, true}) {
-        SCOPED_TRACE(ducked ? "ducked" : "riding");
-        level(ducked ? kLowPlatform : "");
+    for (const auto& [character, ducked, name] : kRides) {
+        SCOPED_TRACE(name);
+        level(ducked ? kLowPlatform : "", character);
         takeBike();
         if (ducked) {
             for (int i = 0; i < 200 && runner().getPlayerPos().x < 330; ++i) frames(1);
@@ -163,7 +193,10 @@
         frames(5);
         EXPECT_NEAR(runner().getPlayerPos().y, 80.0f, 0.5f);
         const std::string image = runner().getPlayerSprite()->imageName();
-        EXPECT_EQ(image.rfind("run_", 0), 0u) << image;
+        EXPECT_NE(image.rfind(ridingFrames(character), 0), 0u) << image << " is still a riding frame";
+        if (character == 1) {
+            EXPECT_EQ(image.rfind("run_", 0), 0u) << image;
+        }
         scene.reset();
         eng::Director::purge();
     }
